A pause with handshake (USR2 7) waits at most 5 seconds for an acquisition thread to answer, then pauses the run without the handshake. That limit is compiled in, although slow boards may need longer and a quick test setup may want less.

Let the operator set it in whole seconds, 1 to 30, through the NetVar `DACQ_PauseAnswerLimit`, read at each pause request that waits for a thread. It may be created in the store at 0. Unset or 0 keeps the 5 seconds. Any other value is reported on the console and also gives 5 seconds. The time-out message must state the limit that applied.

When USR2 7 asks for a pause while acquisition threads exist, `actionPauseOrResume` computes a deadline from `platformNowNs()` plus `kPauseAnswerLimitNs` and polls `PauseState` until it is no longer 1. If the deadline passes first, it moves `PauseState` from 1 to 2 itself and prints that no thread answered within 5 seconds. The 5 is written twice, as 5'000'000'000 nanoseconds in the constant and as a digit in the message text. Neither can be changed without building the program again.

The right limit depends on the setup. A thread probably answers only between passes of its loop, so a long block read or a slow transfer can delay the answer. If the limit is too short there, the run is paused without the handshake even though the thread was about to answer. On a test setup, the same 5 seconds is simply dead time when a thread is stuck. Both cases call for a value that the operator chooses, so I make it a NetVar like the other run options.

I read the variable inside the action, just before the deadline is computed. Reading it once at start-up would need a member in the shared settings, which belongs to a header, and a new value would then take effect only after a restart. Reading it at each waiting request lets the operator correct the limit during a run. The two paths that do not wait, the resume and the pause with no thread running, both return before this point, so they do not touch the variable. The clock starts after the read, so the read takes nothing from the allowed time.

`readNetInt` creates a missing variable, so the first waiting pause leaves `DACQ_PauseAnswerLimit` in the store with the value 0. For that reason 0 has to mean the default, in the same way that `TS_Port` 0 means the default port. It also makes the option easy to find in a listing of the store. `readNetInt` returns -1 when the variable is of another kind or the store is full. I treat that as the default too, because a pause must still work when its option cannot be read.

The upper bound needs some thought. The main thread does nothing else while it waits, and the loop polls without sleeping. A very large value would therefore hold up every later signal and keep one core busy for the whole time. A maximum of 30 seconds gives six times the present limit and still bounds that cost. I do not clamp a negative value or one above 30 to the nearest bound. Such a value is more likely a mistake, for example milliseconds given instead of seconds, so I print it and use 5. The run control may have its own time-out while it waits for `EXEC_Action` to return to 0, and that still has to be checked before anyone uses a limit near 30.

Take a thread that never answers. With the variable unset, the present code waits 5 seconds and prints "answered within 5 seconds". The new code does the same with the same text. With the variable at 12, the present code still gives up after 5 seconds, while the new code waits 12 and prints "within 12 seconds". With 5000, the new code first prints that the value is not in 0 to 30, then waits 5 seconds. With 1 the message says "1 second", so the plural ending depends on the value.

The seconds are an `int`, and the nanosecond factor is an `int64_t` constant, so the product is computed in 64 bits. That matters because 30 seconds in nanoseconds does not fit in 32 bits. The exchange from 1 to 2 at the deadline stays as it is, so a thread that answers at the last moment still does no harm.

A test should hold a thread so that it does not answer, set the variable to 1, and check that the pause completes after about one second with `PauseState` 2 and the singular message. A second case should leave the variable unset and check the 5-second text exactly, since existing tests may compare it. Values of -1 and 31 should each give the console line and the default, and 30 should be accepted without that line. The comment at the top of the file describes the dispatcher's behaviour, so the new option belongs there as well.

@@ -7,6 +7,11 @@
 // After every USR1 and USR2 signal, whatever the action did, EXEC_Signal
 // and then EXEC_Action go back to 0: that is the answer the run control
 // waits for.
+//
+// A pause with handshake (USR2 7) waits for an acquisition thread to
+// answer: DACQ_PauseAnswerLimit seconds (1 to 30; 0 means the default of 5),
+// read at every request that waits. When no thread answers in that time
+// the run is paused without the handshake.
 //
 // The start order matters: the threads are created while PauseState is 2,
 // so they prepare themselves and hold while goBoards programs the boards;
@@ -35,8 +40,27 @@
 
 namespace {
 
-// How long a pause request waits for an acquisition thread to answer.
-constexpr int64_t kPauseAnswerLimitNs = 5'000'000'000;
+// How long a pause request waits for an acquisition thread to answer, in
+// seconds. The main thread does nothing else while it waits, hence the
+// maximum.
+constexpr int kDefaultPauseAnswerLimit = 5;
+constexpr int kMaxPauseAnswerLimit = 30;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// DACQ_PauseAnswerLimit as it is now: 1 to kMaxPauseAnswerLimit seconds. A 0
+// or a variable that cannot be had stands for the default; so does a value
+// out of range, after a message.
+int pauseAnswerLimit() {
+  int limit = 0;
+  if (readNetInt("DACQ_PauseAnswerLimit", 0, 1, &limit) != 0 || limit == 0)
+    return kDefaultPauseAnswerLimit;
+  if (limit < 0 || limit > kMaxPauseAnswerLimit) {
+    printf("DACQ_PauseAnswerLimit %d is not in 0 to %d: the pause waits %d seconds\n", limit,
+           kMaxPauseAnswerLimit, kDefaultPauseAnswerLimit);
+    return kDefaultPauseAnswerLimit;
+  }
+  return limit;
+}
 
 char* parameter() { return gLive.execParameter; }
 
@@ -157,13 +181,15 @@
     printf("Pause: no acquisition thread is running; the run is paused without handshake\n");
     return;
   }
-  int64_t deadline = platformNowNs() + kPauseAnswerLimitNs;
+  const int limit = pauseAnswerLimit();
+  int64_t deadline = platformNowNs() + limit * kNsPerSecond;
   while (PauseState.load(std::memory_order_acquire) == 1) {
     if (platformNowNs() >= deadline) {
       int32_t expected = 1;
       PauseState.compare_exchange_strong(expected, 2, std::memory_order_acq_rel);
-      printf("Pause: no acquisition thread answered within 5 seconds; the run is paused "
-             "without handshake\n");
+      printf("Pause: no acquisition thread answered within %d second%s; the run is paused "
+             "without handshake\n",
+             limit, limit == 1 ? "" : "s");
       return;
     }
   }
